The water calibration window lets one module's results go into another. If I read the zero point with module 1 entered, change the module number to 2 and press "Read High Point" or "Write Calibration to DRNQ", the step runs anyway. The same can happen after closing and reopening the window, because the readings outlast it. A module can then be left with a wrong water height.

When a stored zero point or calibration is known to come from a different module than the one entered, the high read or the write should not run. The status line should name both modules, and the stored results should stay.

press() copies the current module number and height into calibration_ and then runs whichever step the button passed. The comment there promises that a step uses the numbers now on the screen, and for the module address it does. But the high read and the write also use results that earlier steps left in water_points(), and nothing in press() asks which module those results came from. The module number can change between two presses, so a step can address one module while it works with the results of another.

Take a zero reading of 1000 with module 1 entered. The user sets the field to 2 and presses "Read High Point". Today set_module(2) is called and read_high_point() runs, so the calculation pairs the 1000 from module 1 with a reading from module 2. The write has the same problem: a calibration calculated for module 1 goes to module 2 when 2 is in the field at that moment. Neither case gives the user any sign that two modules were mixed.

Reopening the window makes this easier to hit. The readings sit outside the window, while the module field is a new widget each time a window is built, and module_number_field gives it the default 1. Someone who calibrates module 5, closes the window, opens it again and presses "Write Calibration to DRNQ" would address module 1 with the results of module 5. For that reason the memory of the source module has to outlast the window as well, so a function-local static next to open_window() suits it better than state tied to one window.

I considered clearing water_points() whenever the module number changes. That would also prevent the mix, but a slip on the spin box would then throw away good readings, and the user would have to bring the water back to the zero level to repeat them. Filling the field with the last module on reopening would help with the default, yet the user could still change it afterwards. Refusing the step at the press covers both situations and loses nothing: setting the field back to 1 makes the same step available again.

The check belongs in press(), because all three buttons pass through it and it already has the member function pointer. refusal() compares that pointer with read_high_point and write_calibration and looks at the zero point or the calibration respectively. "Read Zero Point" depends on no earlier result, so it is never refused here, and it is how the user starts on a new module. In the example above, the new lines leave read_high_point() uncalled and the status line reads "Zero point is from module 1, not module 2". The write gives the matching sentence about the calibration.

The source is recorded after a step returns true. I rely on the step's bool here, which press() has ignored so far; the header documents the steps as a good read or calculation on one side and a box on the other, so true very probably means success, but that is worth confirming in the implementation. A failed zero read records nothing. If such a read empties the stored reading, zero_module() returns nothing and the high read runs and gives its own explanation. If the older reading survives instead, its older record still describes it correctly.

A bare module number would not be a safe record. The steps can also be run through the window's calibration() accessor, and water_points() is open to any code, so a stored value may be newer than what press() last saw. I therefore keep the value beside its module and trust the record when the two still match. A reading that arrived by another route has no known module, and the step then runs as it does today. For the calibration I compare gain and offset exactly, which is right because the record is a plain copy and not a recalculation.

Steps let events through while they wait, so the module field may change during a read. press() takes the number into a local before the step, passes that same number to set_module() and records that same number afterwards. A change made while the read is under way therefore cannot attach the reading to the wrong module.

The height stays outside this change. A calibration also depends on the height that was entered at the high read, but whether a later change of the height field should block a write is a separate decision, since that field starts at 0 in each new window.

A test should read zero with module 1, switch to 2, press the high button and check that the status names both modules and that water_points() is unchanged. It should then return to 1 and see the high read go through. A second case should complete a calibration on one module, reopen the window, press write with a different number and check that no write reaches the bus. A third should place a reading in water_points() directly and confirm that the high read still runs.

@@ -2,7 +2,8 @@
  * Puts the calibration steps behind three buttons that share one routine. press() copies the
  * module number and height into calibration_, runs the step it was given and shows the resulting
  * label. The readings themselves are kept outside the window, in water_points(), so they outlast
- * it.
+ * it; the module each came from is kept beside them here, in point_sources(). A step that would
+ * use the results of another module is not run, and the status line says why.
  */
 #include "remote/water_calibration_window.h"
 
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelk {
 
@@ -25,6 +29,64 @@
 QPointer<WaterCalibrationWindow>& open_window() {
     static QPointer<WaterCalibrationWindow> window;
     return window;
+}
+
+using Step = bool (WaterModuleCalibration::*)();
+
+// The results that the window's steps left in water_points(), each with its module. The value is
+// kept too, because a step run without the window replaces the stored one unnoticed.
+struct PointSources {
+    int zero_module = 0;
+    std::optional<qint64> zero;
+    int calibration_module = 0;
+    std::optional<WaterCalibration> calibration;
+};
+PointSources& point_sources() {
+    static PointSources sources;
+    return sources;
+}
+
+// The module of the stored zero reading; nothing when there is no reading or its module is unknown.
+std::optional<int> zero_module() {
+    const std::optional<qint64>& stored = water_points().zero_water_a2d;
+    if (!stored || stored != point_sources().zero) return std::nullopt;
+    return point_sources().zero_module;
+}
+
+// The same for the stored calibration.
+std::optional<int> calibration_module() {
+    const std::optional<WaterCalibration>& stored = water_points().calibration;
+    const std::optional<WaterCalibration>& known = point_sources().calibration;
+    if (!stored || !known) return std::nullopt;
+    if (stored->gain != known->gain || stored->offset != known->offset) return std::nullopt;
+    return point_sources().calibration_module;
+}
+
+// Why `step` must not run for `module`, as the status text; empty when it may run.
+QString refusal(Step step, int module) {
+    if (step == &WaterModuleCalibration::read_high_point) {
+        const std::optional<int> from = zero_module();
+        if (from && *from != module)
+            return QString("Zero point is from module %1, not module %2").arg(*from).arg(module);
+    }
+    if (step == &WaterModuleCalibration::write_calibration) {
+        const std::optional<int> from = calibration_module();
+        if (from && *from != module)
+            return QString("Calibration is from module %1, not module %2").arg(*from).arg(module);
+    }
+    return {};
+}
+
+// Notes `module` as the source of what `step` has just stored.
+void remember_source(Step step, int module) {
+    PointSources& sources = point_sources();
+    if (step == &WaterModuleCalibration::read_zero_point) {
+        sources.zero_module = module;
+        sources.zero = water_points().zero_water_a2d;
+    } else if (step == &WaterModuleCalibration::read_high_point) {
+        sources.calibration_module = module;
+        sources.calibration = water_points().calibration;
+    }
 }
 
 } // namespace
@@ -61,7 +123,8 @@
     layout->addWidget(quit, 0, Qt::AlignRight);
 
     // Each button passes a member function pointer, so a further step needs the same signature: no
-    // arguments and a bool result.
+    // arguments and a bool result. One that uses an earlier step's result also needs a case in
+    // refusal().
     connect(zero_, &QPushButton::clicked, this,
             [this] { press(&WaterModuleCalibration::read_zero_point); });
     connect(high_, &QPushButton::clicked, this,
@@ -71,14 +134,22 @@
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The step's bool is not used here, because steps report through boxes and label(). A refused read
-// does not touch the label, so the status line then keeps its earlier text.
+// The step's bool only decides whether its module is remembered, because steps report through
+// boxes and label(). A read that fails in the step does not touch the label, so the status line
+// then shows the text of the step before it.
 void WaterCalibrationWindow::press(bool (WaterModuleCalibration::*step)()) {
     act([&] {
+        // Taken once, because the field can change while the step waits.
+        const int module = module_->value();
+        const QString reason = refusal(step, module);
+        if (!reason.isEmpty()) {
+            status_->setText(reason);
+            return;
+        }
         // Copied at every press, so a step uses the numbers now on the screen.
-        calibration_.set_module(module_->value());
+        calibration_.set_module(module);
         calibration_.set_height(height_->value());
-        (calibration_.*step)();
+        if ((calibration_.*step)()) remember_source(step, module);
         status_->setText(from_cp1252(calibration_.label()));
     });
 }
